synoptic-shot can picture the synoptic only while the board is answering, on a tick with lit lamps, optionally with one lamp forced dark. The window also has a state for a stopped link, where the last values are greyed and the lamps are dark, and no picture of it can be taken. Please add a `--stale` option to the `--device` form that shows the synoptic as "&Stop" leaves it after values have been read. Given with the chooser, with the thresholds or without a device, it should be refused with a message and exit code 2. Shots without the option stay as they are.

The tool waits up to 5000 ms for a tick where the Measure request has ended Ok and some visible lamp has the colour kSynopticLampLit, and then it takes the picture. The only variation on the synoptic is `--dark`, which repaints one lamp and puts -45 into the probe labels. Both pictures therefore come from a link that is still polling. SynopticView, however, has a Stale state: when the link is idle, the values are old, the window greys them and all lamps are dark. A user sees exactly this after "&Stop", and it is the state where readability on the installation picture matters most, because grey text has less contrast.

I want the real state and not an imitation. The `--dark` branch writes directly into the widgets, and I could copy that approach by greying the labels and setting every lamp to kSynopticLampDark. That would duplicate the window's own choice of grey in the tool, and the picture would keep looking right even if the window stopped greying anything. Calling window.stopLink(), which is what "&Stop" does, and letting the synoptic draw itself keeps the picture honest.

The stop has to come after the existing wait, not instead of it. If the link stopped before a Measure reply, the labels would probably show initial zeros or design captions, which is not what a user sees after working with a board. So the sequence is the same as today up to the lit tick, and only then does the link go idle. If the lit tick never comes, the existing warning is still printed and the shot is still taken, now with whatever the window has at that moment.

After the stop, the synoptic needs one refresh to notice the idle link. I could run the event loop for a tick period, but Timer1_Timer() is public and is what the timer itself runs, so I call it directly. That is immediate and does not depend on where the timer stands in its 500 ms period. Waiting until no lamp is lit would be a poor test of staleness: the lamps blink, so an ordinary dark phase would satisfy it while the labels are still in their live colour.

A cheap check is still worthwhile after that refresh, since a stale synoptic must have no lit lamp. The loop that looks for one is currently inside the lit lambda, so I split it out as lampLit and let lit combine it with the Measure outcome, in the same order as before. If a lamp is still lit after the stop, the tool warns on stderr and saves the picture anyway, which is how it already treats a missing lit lamp.

Take `OUT.png --device PATH --family 4 --number 2 --stale`. Today the parser reaches its last branch, prints "unknown argument --stale" and returns 2. With the change it connects, waits for the lit tick, stops the link, refreshes once and saves the greyed window. Take `OUT.png --chooser --family 4 --stale`: today it gets the same unknown-argument message. Afterwards it prints that `--stale` goes with `--device` only and again returns 2. I prefer the refusal to silently ignoring the option, because the chooser has no link to stop and a file that looks successful would mislead.

`--stale` and `--dark` can be given together. The stale step runs first, so the `--dark` branch still has the last word on the label texts, and the probes read -45 in whatever colour the stale refresh left. No event loop runs between the two steps, so no timer tick overwrites the texts before the save. The lamp named by `--dark` is already dark by then, so setting it again changes nothing.

The opening comment and the usage text both list the options, so both must mention the new one. A check of this should pin down that a `--stale` run against a simulator exits with 0 and prints no lamp warning, that the two refused combinations return 2, and that a run without the option goes through the same wait as before. Whether the grey is readable remains a matter of looking at the picture.

@@ -7,6 +7,9 @@
 //   ... --dark K                        with lamp K dark whatever the board says and
 //                                       the probes at -45 °C (4.2's lamp 5 lies
 //                                       under the box of S5: its minus stands clear)
+//   ... --stale                         with the link stopped after that tick, as
+//                                       "&Stop" leaves it: the last values greyed,
+//                                       every lamp dark
 //   synoptic-shot OUT.png --chooser --family F      the installation chooser
 //   synoptic-shot OUT.png --thresholds              the thresholds, SP's high one marked
 
@@ -60,13 +63,13 @@
   tarn::PanelApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("TarnScope"));
   if (argc < 3) {
-    std::fprintf(stderr, "usage: synoptic-shot OUT.png (--device PATH --family F --number K [--dark K] | --chooser --family F | --thresholds)\n");
+    std::fprintf(stderr, "usage: synoptic-shot OUT.png (--device PATH --family F --number K [--dark K] [--stale] | --chooser --family F | --thresholds)\n");
     return 2;
   }
   const char* out = argv[1];
   QString device;
   int family = 1, number = 1;
-  bool chooser = false, thresholds = false;
+  bool chooser = false, thresholds = false, stale = false;
   int dark = -1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
@@ -81,10 +84,17 @@
       thresholds = true;
     } else if (std::strcmp(argv[i], "--dark") == 0 && i + 1 < argc) {
       dark = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stale") == 0) {
+      stale = true;
     } else {
       std::fprintf(stderr, "synoptic-shot: unknown argument %s\n", argv[i]);
       return 2;
     }
+  }
+  // Only the synoptic over a board has a link to stop.
+  if (stale && (chooser || thresholds || device.isEmpty())) {
+    std::fprintf(stderr, "synoptic-shot: --stale goes with --device only\n");
+    return 2;
   }
 
   QTemporaryDir dir;  // settings and controller database of the shot only
@@ -137,15 +147,27 @@
     std::fprintf(stderr, "synoptic-shot: no synoptic window\n");
     return 1;
   }
-  // A tick with the board's values and its active outputs lit.
-  auto lit = [&] {
-    if (shared.outcome(tarn::Request::Measure) != tarn::Outcome::Ok) return false;
+  // Whether the last tick left a visible lamp lit.
+  auto lampLit = [&] {
     for (auto* lamp : synoptic->findChildren<tarn::Lamp*>()) {
       if (lamp->isVisible() && lamp->colour() == tarn::kSynopticLampLit) return true;
     }
     return false;
   };
+  // A tick with the board's values and its active outputs lit.
+  auto lit = [&] {
+    return shared.outcome(tarn::Request::Measure) == tarn::Outcome::Ok && lampLit();
+  };
   if (!runUntil(lit, 5000)) std::fprintf(stderr, "synoptic-shot: no lit lamp, shot taken as it is\n");
+  if (stale) {
+    // What "&Stop" does, then one refresh: the window itself greys the values
+    // it read before. Waiting for dark lamps would not do, they blink.
+    window.stopLink();
+    synoptic->Timer1_Timer();
+    if (lampLit()) {
+      std::fprintf(stderr, "synoptic-shot: a lamp still lit on the stopped link, shot taken as it is\n");
+    }
+  }
   if (dark >= 0) {
     if (auto* lamp = synoptic->findChild<tarn::Lamp*>(QStringLiteral("imgLedOUT%1").arg(dark))) {
       lamp->setColour(tarn::kSynopticLampDark);
